The raw frame stream tests check few boundary cases, and their helpers handle failure badly. A stream that has not ended after 10 s is returned as if nothing were wrong, a child or reader that cannot start is used anyway, and the recycling test spins until its deadline when the stream ends early. Failures should be reported where they happen. The tests should also cover output that stops just before or after a frame boundary, limits around the end of the output, very small and very large frames, writers that pause mid-frame, and a silent writer that is killed.

The comment above `drain` says that a stream that stalls for 10 s fails the test, but the function does not do that. It sets a deadline of 10 s, leaves the loop when the deadline passes, and returns `s` with `ended` still false. Whether that counts as a failure depends on each caller remembering to check `ended`. A caller that compares only frame counts and the error accepts a reader that delivers its frames and then never disconnects.

Take a stream that gives five frames and then hangs. Under the present lines `drain` returns five sizes, no error and `ended` false, and records no failure. With an expectation on `s.ended` after the loop, the same `Stream` comes back, but the test is marked as failed with a message that names the 10 s. I put the check in `drain` rather than in each test because the promise is already written there.

The deadline is fixed when `drain` begins, so it bounds the whole stream and not a gap between two items. I could move it forward on every item to match the word "stalls", but that would loosen what the callers get today. I keep the fixed deadline and correct the comment so that it says the stream must have ended after 10 s.

`FrameResult` is documented as a frame or the read failure that ended the stream, and that failure is always the last item. The present code in `drain` stores a failure and carries on, so a frame arriving after it would simply be added to `frame_sizes`. An expectation that `s.error` is still empty whenever an item arrives turns this contract into a check. It sits after the `TimedOut` line, because waiting is still allowed between the failure and the end.

The helpers have a different weakness. `start` uses `EXPECT_TRUE(child)` and then moves from `*child` regardless. If the program is missing, `child` holds an error, and dereferencing it is undefined behaviour, so the useful message may be lost in a crash. `stream_of_bytes` does the same with `rx`. `ASSERT_TRUE` does not work here, because it returns nothing and both helpers return a value.

I throw `std::runtime_error` in both places. GoogleTest normally catches an exception from a test body and reports it as a failure, so the check stays as strict as before and no invalid object is used. For a program called `nosuch`, the present lines record a failure and then read a value that is not there. The new lines stop with "cannot start nosuch: " followed by the operating system's text, which `spawn_guarded` puts in the Io error. That needs `<stdexcept>`.

The loop in the recycling test treats everything that is not an `Item` as a reason to continue. `TimedOut` has already waited up to 100 ms, but `Ended` should come back at once when the reader is gone and nothing is queued. If the writer died after one frame, the loop would probably spin at full speed until the 30 s deadline. Breaking on `Ended` reaches the comparison of contents directly, and that comparison then fails and shows which frames are missing.

The same loop calls `std::get<ff::Frame>(item)` without looking at what the item holds. A read failure would surface as a bad variant access, which says nothing about the cause. I test for `error::IoFailure` first and fail with its message. The test that drops the receiver has a related gap: it accepts any first item, although its purpose is to show a running stream being abandoned. It should require a frame of 64 × 64 bytes.

On the stream itself, the limited case asks for 2 frames of 1000 bytes out of 10000 and checks the count and the end, but not that there is no error. The header says that the limit stops the reader without reading further, so leftover bytes after the last wanted frame must not be reported as truncation. The sharpest input is 2500 bytes. With a limit of 2 the result is two frames and no error, and with a limit of 3 it is two frames and "ffmpeg produced a truncated frame".

The neighbouring boundaries follow from the same rule. With 1000-byte frames, 999 bytes give no frame and the truncation error, while 1001 bytes give one frame and that error. An output of exactly 3000 bytes ends cleanly under a limit of 3 and under a limit of 5, since a limit is a ceiling and not a promised count. I leave out a limit of 0, because the header does not clearly say what it means.

Frame size deserves its own cases, because a pipe does not respect frame boundaries. Six frames of one byte use the smallest permitted size and exceed the channel capacity of 4. Frames of 200000 bytes are larger than a default Linux pipe, which holds 64 KiB, so each one has to be assembled from several reads, and 450000 bytes leave a truncated third frame. A shell writer that pauses after two bytes of a four-byte frame checks that a pause is not taken for the end.

Finally, a `sleep` that writes nothing separates `TimedOut` from `Ended`. While it runs, a 50 ms receive must time out. After `kill` the pipe closes before any byte has arrived, so the stream must end with no frames and no error, and a further receive must still give `Ended`. I do not also kill a writer in the middle of a frame, because without further synchronisation the test could not know that the partial bytes had been written first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,8 @@
   bool ended = false;
 };
 
-// Receives until the end; a stream that stalls for 10 s fails the test.
+// Receives until the end. The test fails when the stream has not ended after
+// 10 s, or when an item follows the failure that has to be the last one.
 Stream drain(ff::FrameReceiver& rx) {
   Stream s;
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -38,9 +40,11 @@
       break;
     }
     if (got == ff::FrameWait::TimedOut) continue;
+    EXPECT_FALSE(s.error) << "an item came after the failure that ends a stream";
     if (auto* frame = std::get_if<ff::Frame>(&item)) s.frame_sizes.push_back(frame->size());
     else s.error = std::get<error::IoFailure>(item).message;
   }
+  EXPECT_TRUE(s.ended) << "the stream had not ended after 10 s";
   return s;
 }
 
@@ -48,14 +52,14 @@
   auto cmd = config::process::command(program, std::move(args));
   cmd.stdout_mode = config::process::Stdio::Pipe;
   auto child = config::process::spawn_guarded(std::move(cmd));
-  EXPECT_TRUE(child);
+  if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error().io.message);
   return std::move(*child);
 }
 
 Stream stream_of_bytes(std::size_t bytes, std::size_t frame_size, std::uint64_t limit = ff::kNoFrameLimit) {
   auto child = start("head", {"-c", std::to_string(bytes), "/dev/zero"});
   auto rx = ff::spawn_frame_reader(std::move(*child.take_stdout()), frame_size, limit);
-  EXPECT_TRUE(rx);
+  if (!rx) throw std::runtime_error("cannot start a frame reader");
   auto s = drain(*rx);
   (void)child.wait();
   return s;
@@ -79,7 +83,72 @@
 
   auto limited = stream_of_bytes(10000, 1000, 2);
   EXPECT_EQ(limited.frame_sizes.size(), 2u);
+  EXPECT_FALSE(limited.error);
   EXPECT_TRUE(limited.ended);
+}
+
+// Output that stops inside a frame is an error, the first frame included.
+// What follows the last frame asked for is not read, so it is none.
+TEST(FrameStream, ALeftoverIsAnErrorUnlessTheLimitCameFirst) {
+  auto one_short = stream_of_bytes(999, 1000);
+  EXPECT_TRUE(one_short.frame_sizes.empty());
+  EXPECT_EQ(one_short.error, "ffmpeg produced a truncated frame");
+
+  auto one_over = stream_of_bytes(1001, 1000);
+  EXPECT_EQ(one_over.frame_sizes, (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(one_over.error, "ffmpeg produced a truncated frame");
+
+  auto limit_before_leftover = stream_of_bytes(2500, 1000, 2);
+  EXPECT_EQ(limit_before_leftover.frame_sizes.size(), 2u);
+  EXPECT_FALSE(limit_before_leftover.error);
+
+  auto limit_after_leftover = stream_of_bytes(2500, 1000, 3);
+  EXPECT_EQ(limit_after_leftover.frame_sizes.size(), 2u);
+  EXPECT_EQ(limit_after_leftover.error, "ffmpeg produced a truncated frame");
+
+  // A limit the output just reaches, and one it never reaches.
+  for (std::uint64_t limit : {3, 5}) {
+    auto whole = stream_of_bytes(3000, 1000, limit);
+    EXPECT_EQ(whole.frame_sizes.size(), 3u) << "limit " << limit;
+    EXPECT_FALSE(whole.error) << "limit " << limit;
+  }
+}
+
+// Frames are whole however the pipe cuts the bytes up.
+TEST(FrameStream, FrameSizesFarFromThePipesOwn) {
+  auto smallest = stream_of_bytes(6, 1);
+  EXPECT_EQ(smallest.frame_sizes, std::vector<std::size_t>(6, 1));
+  EXPECT_FALSE(smallest.error);
+
+  // More than a pipe holds at once (64 KiB).
+  auto large = stream_of_bytes(450000, 200000);
+  EXPECT_EQ(large.frame_sizes, std::vector<std::size_t>(2, 200000));
+  EXPECT_EQ(large.error, "ffmpeg produced a truncated frame");
+
+  // A pause inside a frame is not its end.
+  auto child = start("sh", {"-c", "printf aa; sleep 0.2; printf aa; sleep 0.2; printf b"});
+  auto rx = ff::spawn_frame_reader(std::move(*child.take_stdout()), 4, ff::kNoFrameLimit);
+  ASSERT_TRUE(rx);
+  auto paused = drain(*rx);
+  EXPECT_EQ(paused.frame_sizes, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(paused.error, "ffmpeg produced a truncated frame");
+  (void)child.wait();
+}
+
+// A silent writer is waited for; killed before its first byte, it leaves an
+// empty stream, and the end stays the end.
+TEST(FrameStream, ASilentWriterTimesOutUntilItIsGone) {
+  auto child = start("sleep", {"60"});
+  auto rx = ff::spawn_frame_reader(std::move(*child.take_stdout()), 4, ff::kNoFrameLimit);
+  ASSERT_TRUE(rx);
+  ff::FrameResult item;
+  EXPECT_EQ(rx->recv_timeout(50ms, item), ff::FrameWait::TimedOut);
+  child.kill();
+  auto s = drain(*rx);
+  EXPECT_TRUE(s.frame_sizes.empty());
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(rx->recv_timeout(50ms, item), ff::FrameWait::Ended);
+  (void)child.wait();
 }
 
 TEST(FrameStream, ExactFrameCountsFromFfmpeg) {
@@ -144,7 +213,10 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (contents.size() < 3 && std::chrono::steady_clock::now() < deadline) {
     ff::FrameResult item;
-    if (rx->recv_timeout(100ms, item) != ff::FrameWait::Item) continue;
+    const auto got = rx->recv_timeout(100ms, item);
+    if (got == ff::FrameWait::Ended) break;  // too early: the contents below tell
+    if (got == ff::FrameWait::TimedOut) continue;
+    if (const auto* failure = std::get_if<error::IoFailure>(&item)) FAIL() << failure->message;
     auto& frame = std::get<ff::Frame>(item);
     contents.emplace_back(frame.begin(), frame.end());
     buffers.push_back(frame.data());
@@ -169,6 +241,8 @@
     ASSERT_TRUE(rx);
     ff::FrameResult item;
     ASSERT_EQ(rx->recv_timeout(5s, item), ff::FrameWait::Item);
+    ASSERT_TRUE(std::holds_alternative<ff::Frame>(item)) << "the stream began with a failure";
+    EXPECT_EQ(std::get<ff::Frame>(item).size(), 64u * 64u);
     std::this_thread::sleep_for(200ms);  // the channel fills and the reader blocks
   }
   // The reader closes the pipe, so ffmpeg meets a broken pipe and stops.
